In the case filter dialog, a date range can only be set by opening the calendar separately for the start and the end. Ordinary ranges such as today, the last seven days, or the current or previous month, quarter or year therefore take two trips through the picker and some arithmetic. Let the user choose such a period by name and have both dates filled in. The dialog should also tell which of these periods the shown dates match, if any. As with hand-picked dates, nothing reaches the settings until the dialog is confirmed.

The dialog gives exactly one way to change a date range. The constructor connects btnOd and btnDo to pickDate, each with its own field, and pickDate opens WybierzDate and rewrites that single field. A range is always two values, so any new range costs two modal calendars, and the user has to know the first and last day of the period before starting. The code has no notion of a period at all, only of two independent days.

Suppose today is 2024-03-15 and the user wants the events of the previous month. With the present lines they click btnOd, go back a month and pick 2024-02-01, then click btnDo, go back again and pick 2024-02-29, having noticed that February has 29 days this year. With the new lines they choose "Poprzedni miesiąc" and the two fields read 2024-02-01 and 2024-02-29 at once.

I want a drop-down list rather than a row of buttons. Nine periods as buttons would dominate a small fixed-size dialog, and buttons can only set dates. A list can also say which period the current dates amount to, which helps when the dialog comes up again with an earlier range in it. Its first entry, "Inny zakres", stands for dates that match none of the named periods.

The date group box is filled by BuildDateRange, which the register's filter dialog probably uses as well. I could extend that builder, but this would change another dialog and a shared signature for a need that belongs to this one. Reaching into the layout it creates would tie this constructor to details it does not own. So the list gets its own labelled row directly below gbData, and it is created right after the BuildDateRange call, so that the tab order should follow the visual order.

The period arithmetic sits in one function in the anonymous namespace that takes today as a parameter and returns a pair of days. Calendar periods run to their last day, not just to today, because a range in this filter may reach into the future: the settings default to 14 days on each side of the current day. I offer that default as a period too, so a user who has narrowed the range can return to it. For month, quarter and year I take the first day of the next period and step back one day, which leaves month lengths and leap years to QDate.

Quarters are the only case that needs a formula. The first month of the quarter is (month - 1) / 3 * 3 + 1, which gives 1 for March and 10 for December. On 2024-03-15 the previous quarter is therefore 2023-10-01 to 2023-12-31, so the step across the year boundary comes out right through addMonths(-3) without a special case.

For matching, I parse both fields with ParseDateTime and compare the pair with each entry in list order. An empty or unreadable field gives an invalid date, which equals no computed period, so the list falls back to its first entry. Reading the fields rather than info_ matters, because the fields may hold days that have not been confirmed yet.

Two periods can coincide. On 2024-02-15, the range of 14 days before and after is 2024-02-01 to 2024-02-29, which is also the whole current month. If I matched again after every choice, someone picking "Bieżący miesiąc" that day would see the list jump to the other name. So a named choice leaves the list where the user put it. Matching runs only when the fields are filled from the settings, when the calendar returns, or when "Inny zakres" is chosen. In that last case the dates do not change, and the list goes back to whatever name they deserve.

I considered connecting the textChanged signal of the two fields to the matching. It would fire halfway through setting a period, with a new start and an old end. It would also stay silent when FormShow puts in the same text on a later day, although yesterday's "Dziś" no longer matches by then. Explicit calls in FormShow and pickDate avoid both problems and show plainly when the name is worked out.

The settings keep days, not names. A range confirmed as "Dziś" stays on that day, and when the dialog opens the next day the list shows "Inny zakres". Storing the period so that it moves with the calendar would need a new field in TSprawy_FiltrInfo and different SQL conditions. That is a different feature with different expectations, and the cases window would have to take part in it.

Enabling follows the rule already in switchesChanged: the date buttons work only while rbWybranaData is checked, and the list now does the same. The constructor checks rbWszystkieDaty before it connects the toggled signals, so the list has to start disabled explicitly. Otherwise a dialog shown without settings would offer periods while all dates are selected. The alternative, letting a chosen period switch the radio on by itself, would make this control behave differently from the two buttons it complements.

The list is local to this source file's purpose and the class declaration stays as it is, so the member functions find it by its object name, the way the dialog's other controls are named. That costs a short search among a handful of children per call, which does not matter here. I connect to activated rather than currentIndexChanged, because activated is emitted only for a user's choice, so the setCurrentIndex calls made while matching cannot write into the date fields.

Confirming needs no new code. The opening comment says that btnOKClick writes back the date range on "O&K", and a period only puts text into the same two fields, in the same DateToStr form that pickDate uses. Cancelling therefore drops a chosen period just as it drops a hand-picked day, unlike the address, which its own handlers write at once. PokazFiltrSpraw keeps its signature and its result, so the cases window calls it as before.

A test should take today's date, open the dialog with ZakresDat on and fresh default settings, and expect the entry for 14 days each way, even on 15 February of a leap year, where the current month matches as well but comes later in the list. It should then activate the previous month, confirm, and compare Od and Do with days computed in the test, and repeat this with a cancel to see both dates untouched. Further checks worth having are that the list is disabled while rbWszystkieDaty is checked, that a range such as 2001-02-03 to 2001-02-04 shows "Inny zakres", and that activating that entry leaves the dates alone.

@@ -2,14 +2,19 @@
  * Edits a TSprawy_FiltrInfo owned by the caller. FormShow copies it into the radios and fields on
  * every showing, and btnOKClick writes back the date range and case state on "O&K". The address
  * switch and the chosen address are written at once by their own handlers, so cancelling keeps
- * them. The date and address buttons are enabled only while their radio is on, through
- * switchesChanged. PokazFiltrSpraw binds a dialog to the settings and runs it modally.
+ * them. The list of periods fills both dates with a period counted from today, and shows which
+ * period the dates match; the dates it fills in reach the settings only on "O&K", like picked ones.
+ * The date buttons, the period list and the address button are enabled only while their radio is
+ * on, through switchesChanged. PokazFiltrSpraw binds a dialog to the settings and runs it modally.
  */
 #include "cases/ui/d_filtru.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +47,114 @@
     return e;
 }
 
+// The periods that can be chosen by name. InnyZakres stands for dates that match none of them.
+enum class Okres {
+    InnyZakres,
+    Dzis,
+    Ostatnie7Dni,
+    DwaTygodnieWokol,
+    BiezacyMiesiac,
+    PoprzedniMiesiac,
+    BiezacyKwartal,
+    PoprzedniKwartal,
+    BiezacyRok,
+    PoprzedniRok,
+};
+
+// The first and the last day of a range, both included.
+struct Zakres {
+    QDate from;
+    QDate to;
+    bool operator==(const Zakres&) const = default;
+};
+
+// The days of `okres` as seen from `today`; invalid dates for InnyZakres. Months, quarters and
+// years are whole, so the current ones also reach past today.
+Zakres datesOfPeriod(Okres okres, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (okres) {
+        case Okres::InnyZakres:
+            break;
+        case Okres::Dzis:
+            return {today, today};
+        case Okres::Ostatnie7Dni:
+            return {today.addDays(-6), today};
+        case Okres::DwaTygodnieWokol:
+            // The range that new settings start with.
+            return {today.addDays(-14), today.addDays(14)};
+        case Okres::BiezacyMiesiac:
+            return {month, month.addMonths(1).addDays(-1)};
+        case Okres::PoprzedniMiesiac:
+            return {month.addMonths(-1), month.addDays(-1)};
+        case Okres::BiezacyKwartal:
+            return {quarter, quarter.addMonths(3).addDays(-1)};
+        case Okres::PoprzedniKwartal:
+            return {quarter.addMonths(-3), quarter.addDays(-1)};
+        case Okres::BiezacyRok:
+            return {year, year.addYears(1).addDays(-1)};
+        case Okres::PoprzedniRok:
+            return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {};
+}
+
+// The list of periods, each entry carrying its Okres. InnyZakres must stay first: showPeriod
+// falls back to entry 0.
+QComboBox* makePeriodList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QLatin1String("cbOkres"));
+    const auto add = [list](const QString& text, Okres okres) {
+        list->addItem(text, static_cast<int>(okres));
+    };
+    add(QStringLiteral("Inny zakres"), Okres::InnyZakres);
+    add(QStringLiteral("Dziś"), Okres::Dzis);
+    add(QStringLiteral("Ostatnie 7 dni"), Okres::Ostatnie7Dni);
+    add(QStringLiteral("14 dni wstecz i naprzód"), Okres::DwaTygodnieWokol);
+    add(QStringLiteral("Bieżący miesiąc"), Okres::BiezacyMiesiac);
+    add(QStringLiteral("Poprzedni miesiąc"), Okres::PoprzedniMiesiac);
+    add(QStringLiteral("Bieżący kwartał"), Okres::BiezacyKwartal);
+    add(QStringLiteral("Poprzedni kwartał"), Okres::PoprzedniKwartal);
+    add(QStringLiteral("Bieżący rok"), Okres::BiezacyRok);
+    add(QStringLiteral("Poprzedni rok"), Okres::PoprzedniRok);
+    return list;
+}
+
+// The list made by makePeriodList in `dialog`.
+QComboBox* periodList(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QLatin1String("cbOkres"));
+}
+
+Okres periodAt(const QComboBox* list, int index) {
+    return static_cast<Okres>(list->itemData(index).toInt());
+}
+
+// Makes the list name the first period that the two date fields match today, or InnyZakres.
+void showPeriod(QComboBox* list, const QLineEdit* from, const QLineEdit* to) {
+    const Zakres shown{ParseDateTime(from->text()).date(), ParseDateTime(to->text()).date()};
+    const QDate today = QDate::currentDate();
+    int match = 0;
+    for (int i = 1; i < list->count() && match == 0; ++i)
+        if (datesOfPeriod(periodAt(list, i), today) == shown) match = i;
+    list->setCurrentIndex(match);
+}
+
+// Fills the date fields with the period the user has just chosen in the list.
+void applyPeriod(QComboBox* list, QLineEdit* from, QLineEdit* to) {
+    const Okres okres = periodAt(list, list->currentIndex());
+    if (okres == Okres::InnyZakres) {
+        // It has no dates of its own: they stay, and the list names them again.
+        showPeriod(list, from, to);
+        return;
+    }
+    // The list keeps the chosen entry without matching again, since two periods can have the same
+    // days: on 15 February of a leap year, 14 days each way is the whole month.
+    const Zakres dates = datesOfPeriod(okres, QDate::currentDate());
+    from->setText(DateToStr(dates.from));
+    to->setText(DateToStr(dates.to));
+}
+
 }  // namespace
 
 TF_spraw::TF_spraw(QWidget* parent)
@@ -51,6 +164,12 @@
     // The six members passed here are set up by this call and are used below, so it must run
     // before any of them is touched.
     BuildDateRange(gbData, rbWszystkieDaty, rbWybranaData, edOd, edDo, btnOd, btnDo);
+    auto* cbOkres = makePeriodList(this);
+    auto* lbOkres = new QLabel(QStringLiteral("Okr&es:"), this);
+    lbOkres->setBuddy(cbOkres);
+    auto* okresLayout = new QHBoxLayout;
+    okresLayout->addWidget(lbOkres);
+    okresLayout->addWidget(cbOkres, 1);
 
     // --- Adres związany ze zdarzeniem
     auto* gbAdres = new QGroupBox(QStringLiteral(" Adres związany ze zdarzeniem "), this);
@@ -78,6 +197,7 @@
     for (QPushButton* b : {btnOd, btnDo, btnWyborStrony})
         b->setFixedWidth(32);
     // Defaults for a dialog shown without settings; FormShow sets them again on each showing.
+    cbOkres->setEnabled(false);
     rbWszystkieDaty->setChecked(true);
     rbWszystkieAdresy->setChecked(true);
     rbWszystkie->setChecked(true);
@@ -85,6 +205,7 @@
     btnOK = MakeButton(this, QStringLiteral("O&K"), "btnOK", {}, /*isDefault=*/true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gbData);
+    layout->addLayout(okresLayout);
     layout->addWidget(gbAdres);
     layout->addWidget(gbSprawy);
     layout->addLayout(
@@ -100,6 +221,9 @@
     connect(rbWybranyAdres, &QRadioButton::clicked, this, &TF_spraw::addressSwitchClicked);
     connect(btnOd, &QPushButton::clicked, this, [this] { pickDate(edOd); });
     connect(btnDo, &QPushButton::clicked, this, [this] { pickDate(edDo); });
+    // activated comes only from the user, so naming the dates in showPeriod never rewrites them.
+    connect(cbOkres, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cbOkres] { applyPeriod(cbOkres, edOd, edDo); });
     connect(btnWyborStrony, &QPushButton::clicked, this, &TF_spraw::btnWyborStronyClick);
     connect(btnOK, &QPushButton::clicked, this, &TF_spraw::btnOKClick);
     SetActiveControl(btnOK);
@@ -125,6 +249,9 @@
     rbWszystkieAdresy->setChecked(true);
     edOd->setText(DateToStr(info_->Od.date()));
     edDo->setText(DateToStr(info_->Do.date()));
+    // The settings keep days, not the period's name: "Dziś" confirmed yesterday is another range
+    // today.
+    showPeriod(periodList(this), edOd, edDo);
     // The name is shown even with the address switch off, so the field keeps the last
     // correspondent chosen.
     showAddressName();
@@ -148,6 +275,7 @@
 void TF_spraw::switchesChanged() {
     btnOd->setEnabled(rbWybranaData->isChecked());
     btnDo->setEnabled(rbWybranaData->isChecked());
+    periodList(this)->setEnabled(rbWybranaData->isChecked());
     btnWyborStrony->setEnabled(rbWybranyAdres->isChecked());
 }
 
@@ -168,7 +296,11 @@
     const QDate chosen = WybierzDate(this, true, true, start);
     // The text is rewritten only for a valid date that differs from the shown one; any other
     // result leaves the text as it was.
-    if (chosen.isValid() && chosen != start) dateField->setText(DateToStr(chosen));
+    if (chosen.isValid() && chosen != start) {
+        dateField->setText(DateToStr(chosen));
+        // The new day may break the period named so far or complete another one.
+        showPeriod(periodList(this), edOd, edDo);
+    }
 }
 
 void TF_spraw::btnWyborStronyClick() {
